Ctrl+Z is handled well: when the run continues, raw mode returns and the screen is drawn again. A run stopped in another way, by SIGSTOP or by the terminal stopping a background job, gets neither. It continues with whatever modes the shell left and with the shell's output across the screen. Please make continuing after such a stop work as it does after Ctrl+Z. If such a run is continued in the background, it should stop again until it is brought to the foreground, as happens after Ctrl+Z. A terminal already given back must stay untouched.

The recovery after a stop lives at the end of OnStop, the handler for SIGTSTP. After raise(SIGTSTP) returns, it installs itself again, sets g_raw_modes on the input terminal if the session was active and raw, and sets g_redraw_needed to 1. Nothing in this code reacts to SIGCONT, so the recovery depends entirely on the stop having come through OnStop.

Other stops do not come that way. SIGSTOP cannot be caught at all, and SIGTTIN and SIGTTOU stop a background job by default without SIGTSTP being involved. In each case the shell takes the terminal, prints its prompt and may set its own modes. When the run continues, it simply carries on from the interrupted instruction and knows nothing of what happened.

Take a raw session with its screen drawn that receives SIGSTOP and is then brought back with fg. Under the present lines OnStop never runs, so g_redraw_needed stays 0. The presenter drops its record of the shown screen only when TakeRedrawRequest() is true or the window was resized, so it goes on updating a screen that the shell has written over. If the shell left ICANON and ECHO on, keys are echoed and wait for a line end. With the new lines, SIGCONT sets g_raw_modes again and puts g_redraw_needed at 1, so the next frame starts afresh.

The common point of all these stops is their end, not their beginning, so SIGCONT is the right signal to catch. Handling SIGTTIN and SIGTTOU in the way SIGTSTP is handled would still leave SIGSTOP out. It would also have a background process write escape sequences to a terminal that belongs to the shell at that moment. A SIGCONT handler covers the three stops with one small function.

I keep the recovery in OnStop as well and do not rely on SIGCONT alone. The kernel discards the default stop of SIGTSTP in an orphaned process group, and then raise returns without any stop and without any SIGCONT. If OnStop left the recovery to the other handler, such a run would stay in the saved modes. The step therefore moves into TakeTerminalBack, which both handlers call and which is harmless when repeated.

The two handlers must not interleave. If SIGCONT were delivered inside OnStop after the saved modes are set but before the raise, raw mode would return just before the process stops. InstallJobHandler therefore blocks the fatal signals, SIGTSTP and SIGCONT during both handlers. A blocked SIGCONT still wakes the process; only its handler waits. After Ctrl+Z, OnContinue runs right behind OnStop, before the interrupted code goes on, so g_redraw_needed is set to 1 twice and the presenter still sees one request.

One installer also removes an awkwardness. InstallStopHandler needs a forward declaration because OnStop calls it and it names OnStop. With the handler as a parameter, InstallJobHandler can stand before both handlers and the declaration goes away. The signal mask is then written once, which matters because both handlers have to agree on it.

The flags differ on purpose. SIGTSTP keeps 0, as today. SIGCONT gets SA_RESTART because, without a handler, a blocking read that is stopped and continued normally resumes by itself, and a newly caught signal should not turn that into an EINTR error elsewhere in the program. The same holds for a tcsetattr that gives the saved modes back and is stopped by SIGTTOU on the way. On Linux, poll() returns early even with SA_RESTART, so a wait for a key does not hold up the redraw.

The background case deserves a decision. Setting modes from a background process group raises SIGTTOU, which stops the process by default. After Ctrl+Z followed by bg, the present tcsetattr call already has that effect. After SIGSTOP followed by bg, nothing sets the modes today, so the run may keep drawing over the shell. With the new handler it stops again until fg. I prefer that to skipping the call in the background, because a shell need not send SIGCONT when it moves a running job to the foreground, and raw mode would then never return.

A call that stops like this can also come back with EINTR, if another handler without SA_RESTART is due when the process wakes; the one for SIGWINCH is probably the likeliest candidate. TakeTerminalBack repeats tcsetattr only for that error. Any other failure ends the loop and is ignored, as the present code ignores it. Both handlers save errno and put it back, so the interrupted code does not see the retry.

OnContinue returns at once when g_active is 0. After the terminal has been given back, a later SIGCONT must neither bring raw mode back nor ask for a redraw. The session's lifetime needs matching care: the constructor keeps the previous SIGCONT action in g_previous_continue, and the destructor reinstates it beside the SIGTSTP one. TakeRedrawRequest and the other functions that the presenter calls keep their signatures.

A test should run a session on a pseudo-terminal in a child process, stop it with SIGSTOP, set ICANON and ECHO from outside, and send SIGCONT. It should then find both flags cleared, and TakeRedrawRequest() true once and false the second time. The same sequence with SIGTSTP should also give exactly one request, although both handlers set the flag. A third case should call Restore() on the session before the stop and check that the modes set from outside survive SIGCONT. A last check is that the SIGCONT action found before the session is back after its destructor.

@@ -33,6 +33,7 @@
 struct sigaction g_previous[std::size(kSignals)];
 struct sigaction g_previous_pipe;
 struct sigaction g_previous_stop;
+struct sigaction g_previous_continue;
 bool g_atexit_registered = false;
 
 void WriteRaw(int fd, std::string_view bytes) {
@@ -66,7 +67,31 @@
   errno = saved_errno;
 }
 
-void InstallStopHandler(struct sigaction* previous);
+// The handlers around a stop: each runs to its end before the other one or a fatal one starts,
+// so that none of them sets the modes in the middle of another.
+void InstallJobHandler(int signal_number, void (*handler)(int), int flags,
+                       struct sigaction* previous) {
+  struct sigaction job {};
+  job.sa_handler = handler;
+  job.sa_flags = flags;
+  sigemptyset(&job.sa_mask);
+  for (int s : kSignals) sigaddset(&job.sa_mask, s);
+  sigaddset(&job.sa_mask, SIGTSTP);
+  sigaddset(&job.sa_mask, SIGCONT);
+  sigaction(signal_number, &job, previous);
+}
+
+// After a stop: raw mode again if the session had it, and the next frame draws the whole
+// screen. Async-signal-safe; doing it twice does no harm. Changes errno.
+void TakeTerminalBack() {
+  if (g_active && g_raw) {
+    // In the background this call stops the run (SIGTTOU) until it is in the foreground again;
+    // a handler that runs on waking may interrupt it.
+    while (tcsetattr(g_input_fd, TCSANOW, &g_raw_modes) != 0 && errno == EINTR) {
+    }
+  }
+  g_redraw_needed = 1;
+}
 
 // Ctrl+Z: the shell gets its terminal back as it was while the run is stopped; when the run
 // continues, raw mode returns and the next frame draws the whole screen again.
@@ -83,18 +108,19 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);  // stops here until SIGCONT
 
-  InstallStopHandler(nullptr);
-  if (active && g_raw) tcsetattr(g_input_fd, TCSANOW, &g_raw_modes);
-  g_redraw_needed = 1;
+  InstallJobHandler(SIGTSTP, OnStop, 0, nullptr);
+  TakeTerminalBack();
   errno = saved_errno;
 }
 
-void InstallStopHandler(struct sigaction* previous) {
-  struct sigaction stop {};
-  stop.sa_handler = OnStop;
-  sigemptyset(&stop.sa_mask);
-  for (int s : kSignals) sigaddset(&stop.sa_mask, s);
-  sigaction(SIGTSTP, &stop, previous);
+// The end of a stop that OnStop does not see (SIGSTOP; SIGTTIN or SIGTTOU in the background):
+// the shell used the terminal meanwhile, so raw mode and the screen return as after Ctrl+Z.
+// After Ctrl+Z itself this runs right behind OnStop and only repeats its last step.
+void OnContinue(int) {
+  if (!g_active) return;  // the terminal is given back already and stays so
+  const int saved_errno = errno;
+  TakeTerminalBack();
+  errno = saved_errno;
 }
 
 void OnFatalSignal(int signal_number) {
@@ -157,7 +183,10 @@
     g_raw = tcsetattr(input_fd, TCSANOW, &raw) == 0;
     g_raw_modes = raw;
   }
-  InstallStopHandler(&g_previous_stop);
+  InstallJobHandler(SIGTSTP, OnStop, 0, &g_previous_stop);
+  // SA_RESTART: a read or write under way goes on after the stop, as it would without the
+  // handler. poll() returns early all the same, so the redraw need not wait for a key.
+  InstallJobHandler(SIGCONT, OnContinue, SA_RESTART, &g_previous_continue);
   InstallResizeHandler();
   g_active = 1;
 }
@@ -167,6 +196,7 @@
   for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
   sigaction(SIGPIPE, &g_previous_pipe, nullptr);
   sigaction(SIGTSTP, &g_previous_stop, nullptr);
+  sigaction(SIGCONT, &g_previous_continue, nullptr);
   RemoveResizeHandler();
 }
 
